The signal test for `sleepMilliseconds` checks only that an interrupted sleep lasts as long as it was asked to. A sleep that burned the processor for the time left after a signal would pass it, although the resting view would then keep a core busy whenever signals arrive. Please add coverage showing that rests of the idle loop's length use almost no processor time while a timer keeps interrupting them. The existing check that signals do not cut a sleep short must stay as strict as it is, under the same signal conditions.

SignalsDoNotCutASleepShort installs `countAlarm` for SIGALRM without SA_RESTART, starts a real timer that fires every 2 ms, and times one call of `sleepMilliseconds(30)` with the steady clock. It then expects at least 30 ms to have passed and at least one alarm to have been counted. That pins down the duration of an interrupted sleep, but says nothing about how the thread spends that time.

The gap matters because of what the sleep is for. `sleep.h` describes it as suspending the thread so that a view at rest leaves the processor idle, and the idle callback's rest is `restSleepMilliseconds`, which is 10. The test's own comment worries about a resting view that polls as fast as the signals come. A sleep that returns early leads to that, but so does one that reacts to an interruption by looping on a clock until the deadline. The second kind lasts exactly as long as asked, so the present expectations accept it.

Take such a faulty sleep with the present 30 ms call. The first alarm arrives after about 2 ms, the system call ends, and the remaining 28 ms or so are spent spinning. `after - before` still reaches 30 ms and `alarms` is above zero, so the test passes. Now take twenty rests of 10 ms under the same timer. Each rest is interrupted within roughly 2 ms and spins for about 8 ms, which adds up to around 160 ms of processor time out of 200 ms asked. With a limit of a quarter of the time asked, which is 50 ms, this fails clearly.

A sleep that goes back to sleeping for the remainder behaves very differently under the same load. Over 200 ms the timer fires about a hundred times, and each firing costs a short handler and another system call. That should stay far below 50 ms even on a slow machine. `threadCpuSeconds` reads CLOCK_THREAD_CPUTIME_ID, so time during which other programs hold the processor is not charged to the test. A loaded machine therefore lengthens the rests without pushing the measured value towards the limit.

I could add a processor time check to the existing 30 ms test instead. A quarter of 30 ms is only 7.5 ms, however, which leaves less room for incidental work, and a failure there would mix two separate questions. A separate test with twenty rests gives a wider margin, uses the length that the idle callback really asks for, and names the property that broke. The existing test keeps its 30 ms sleep and both of its expectations.

Both tests need the same handler and timer, so I move that setup into `startAlarms` and the cleanup into `stopAlarms`. The handler flags stay at 0, the interval stays at 2 ms, and the counter is still reset before the timer starts. `startAlarms` returns false if either `sigaction` or `setitimer` fails, and each test asserts on that result, so neither goes on without its signals. The caller owns the saved action and hands it back to `stopAlarms`, which switches the timer off before restoring the handler. That order matters: if the default action came back first, a late alarm would end the process.

In the new test I read the processor time before stopping the timer, so the cost of handling the signals is included in what is measured. The expectations come after `stopAlarms`, which keeps alarms from interrupting any output that a failure prints. I also expect `alarms` to be above zero, because without any signal the test would only measure undisturbed rests. I do not ask for an exact count, since a late machine may merge several timer expirations into one delivered signal.

One limit is worth stating: a sleep that returned early would use little processor time and so pass the new check. That fault belongs to the existing test, which still measures elapsed time under the same timer. Together the two tests require an interrupted sleep both to last and to give the processor up. `sleepMilliseconds` itself needs no change for this, provided it resumes sleeping after an interruption, as it probably does.

@@ -20,6 +20,25 @@
 
 void countAlarm(int) {
     alarms = alarms + 1;
+}
+
+// Sends SIGALRM every 2 ms, counted in alarms from zero, until stopAlarms puts
+// the saved handler back; false when the system refuses.
+bool startAlarms(struct sigaction* saved) {
+    struct sigaction action = {};
+    action.sa_handler = countAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: each signal ends the system call
+    const itimerval every2ms = {{0, 2000}, {0, 2000}};
+    alarms = 0;
+    return sigaction(SIGALRM, &action, saved) == 0 &&
+           setitimer(ITIMER_REAL, &every2ms, nullptr) == 0;
+}
+
+void stopAlarms(const struct sigaction& saved) {
+    const itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &saved, nullptr);
 }
 
 double threadCpuSeconds() {
@@ -102,23 +121,33 @@
 // fast as the signals come. A timer firing every 2 ms during a 30 ms sleep
 // interrupts it many times over.
 TEST(PlatformSleep, SignalsDoNotCutASleepShort) {
-    struct sigaction action = {}, saved = {};
-    action.sa_handler = countAlarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: each signal ends the system call
-    ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
-    itimerval every2ms = {{0, 2000}, {0, 2000}}, off = {{0, 0}, {0, 0}};
-    alarms = 0;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
+    struct sigaction saved = {};
+    ASSERT_TRUE(startAlarms(&saved));
     // Timed by the standard library's clock, so that this holds whatever the
     // counter's rate.
     const auto before = std::chrono::steady_clock::now();
     sleepMilliseconds(30);
     const auto after = std::chrono::steady_clock::now();
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
+    stopAlarms(saved);
     EXPECT_GE(after - before, std::chrono::milliseconds(30));
     EXPECT_GT(alarms, 0) << "no signal arrived during the sleep";
 }
 
+// Lasting is not enough: a sleep that waited out the time left after a signal
+// on the processor would last as asked and still keep a core busy. Twenty
+// rests of the idle loop, each interrupted, take almost no processor time.
+TEST(PlatformSleep, InterruptedRestsLeaveTheProcessorIdle) {
+    const int rests = 20;
+    struct sigaction saved = {};
+    ASSERT_TRUE(startAlarms(&saved));
+    const double cpuBefore = threadCpuSeconds();
+    for (int i = 0; i < rests; ++i)
+        sleepMilliseconds(restSleepMilliseconds);
+    const double used = threadCpuSeconds() - cpuBefore;
+    stopAlarms(saved);
+    const double asked = rests * restSleepMilliseconds / 1000.0;
+    EXPECT_LT(used, 0.25 * asked) << "the rests kept the processor busy for " << used << " s";
+    EXPECT_GT(alarms, 0) << "no signal arrived during the rests";
+}
+
 } // namespace
